The drawing page census silently accepts rows that contradict themselves. If a row lists the same look twice, the first count is kept and the second disappears without a word. If a page has two rows, both stay in the table and the page's name is handed out twice. A count of zero or less is also taken as written. The table should refuse these three mistakes when it is first built, and stop the run with a message naming the page and, for a line, its look. The present rows must give exactly what they give today.

The table in makeUps is written by hand, and it is what the page tests measure the real pages against. A slip in it therefore matters as much as a slip in a page. Today the rows are initialised directly as a std::vector of PageMakeUp, whose lines member is a Census, and Census is a std::map from look text to count. Nothing stands between what somebody types and what the tests read.

The map is where information gets lost. When a std::map is built from an initialiser list, a pair whose key is already present is ignored, so the first count wins. Take Form22, whose row begins with look(black, 1) paired with 33. If somebody adds a further pair of look(black, 1) and 5 to that row, the table still compiles, the map still holds 33 under "&H00000000& width 1 solid", and the 5 is gone. The author believes the row says something that it does not say.

Such a repeat is easy to make, because the style argument of look has a default. look(black, 1) and look(black, 1, LineStyle::Solid) are spelled differently but give the same text. If the first count happens to match the page, the census test probably passes with the contradictory pair still in the source. If it does not match, the failure shows a wrong number and gives no hint that the row also lists another one.

A second row for a page is a different gap, because the vector keeps both rows. drawingPages then returns the name twice, and the click, close and link tests, which loop over that list, would visit the page twice. A count below one is a smaller mistake of the same family. The census test increments an entry for each line it finds, so it never produces a zero entry, and such a pair can only be a typing error.

The check has to see the pairs before they become a map, since afterwards the duplicate no longer exists. That rules out walking over the finished makeUps table, at least for repeated looks. So I want a local Row type with the same members as PageMakeUp in the same order, except that its lines are a std::vector of pairs. The braces of the existing rows initialise a Row just as they initialise a PageMakeUp, so no row has to be rewritten. Changing Census itself to a vector is not an option, because the tests use the type that the header declares.

A function called checked then turns the Row vector into the PageMakeUp vector. It inserts each page name into a std::set and each look into the Census with emplace, and both calls report whether the key was new. With the doubled Form22 pair, the run now stops with: Drawing page census: Form22 lists "&H00000000& width 1 solid" more than once. With Form22 as it stands, all six looks differ and the counts are positive, so the resulting Census holds the same six entries as before.

I choose qFatal for the refusal. The table is built inside a function-local static, on whichever call to makeUps comes first, and that call may come from drawingPages in a test that has nothing to do with line counts. A return value would have to be examined by every such caller, and a warning could scroll past while the test went on with a bad table. qFatal prints the message and ends the program, which suits a mistake that only a correction in the source can cure. Qt is already in use here, so this needs only the QtGlobal header.

The conversion must run once, as the table does now. If I kept the written rows in a plain local and converted them afterwards, they would be constructed again on every call. Passing the braced list straight to checked as the initialiser of the static rows avoids that, and it keeps the guarantee that every caller gets a reference to the same object. The Row vector is a temporary that goes away once the table is built. The page pointers copied from it refer to string literals, so they remain valid.

Order deserves some care. checked appends one PageMakeUp per Row in the order written, so the i-th name from drawingPages still belongs to makeUps()[i]. The order of pairs within a row never survived into the map, so nothing changes there. The function does not use the colour constants, so it adds no new dependency on static initialisation.

The sound table is exercised by each test that calls makeUps or drawingPages, and those tests should pass unchanged. The refusals are harder to pin down, because checked has internal linkage and a failed check ends the process. I would try them by hand, with a doubled pair, a doubled page and a zero count in turn. The check does not judge whether a count is right or a page name is spelled correctly; comparing against the real pages remains the tests' job.

@@ -4,8 +4,14 @@
  * width and a line style. makeUps builds the table once and hands out a reference to it, and
  * drawingPages reads that same table to list the page names in row order. Every look in the table
  * goes through the one formatter, so equal colour, width and style always give the same text.
+ * While the table is built, its rows are checked for slips that would otherwise go unnoticed: a
+ * page with two rows, a look listed twice in one row, and a count below one.
  */
 #include "DrawingPageCensus.h"
+
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 namespace drawing_census {
 
@@ -33,6 +39,40 @@
 const LineStyle dot = LineStyle::Dot;
 const LineStyle dashDot = LineStyle::DashDot;
 
+// One row as the table writes it. The members are those of PageMakeUp in the same order, but the
+// lines are still a plain list. A Census is a map and would drop the second of two equal looks
+// without a word, so the check has to come before the pairs go into one.
+struct Row {
+    const char* page;
+    std::vector<std::pair<std::string, int>> lines;
+    int labels;
+    int pictures;
+    bool boldClose;
+};
+
+// Turns the written rows into the table, keeping their order. A row that cannot be meant as it
+// stands ends the program with a message that names the page, since every test that reads the
+// table would otherwise measure against a slip.
+std::vector<PageMakeUp> checked(const std::vector<Row>& written)
+{
+    std::vector<PageMakeUp> result;
+    result.reserve(written.size());
+    std::set<std::string> pages;
+    for (const Row& row : written) {
+        if (!pages.insert(row.page).second)
+            qFatal("Drawing page census: %s has more than one row", row.page);
+        Census lines;
+        for (const auto& [line, count] : row.lines) {
+            if (count < 1)
+                qFatal("Drawing page census: %s gives \"%s\" the count %d", row.page, line.c_str(), count);
+            if (!lines.emplace(line, count).second)
+                qFatal("Drawing page census: %s lists \"%s\" more than once", row.page, line.c_str());
+        }
+        result.push_back({row.page, std::move(lines), row.labels, row.pictures, row.boldClose});
+    }
+    return result;
+}
+
 } // namespace
 
 // Formats one look as the colour string, then " width ", then the width in decimal, then the
@@ -57,11 +97,12 @@
 // the rest of the program, and every caller shares one table rather than a copy. Each row gives a
 // page name, a list of look and count pairs, then two integers and a bool, in PageMakeUp's member
 // order. A row's pairs are not kept sorted by count; Form26, for instance, lists a 2 before a 3,
-// so readers must not assume any order.
+// so readers must not assume any order. The rows pass through checked on that first call, so a
+// repeated page, a repeated look within a row or a count below one stops the program there.
 const std::vector<PageMakeUp>& makeUps()
 {
     // clang-format off
-    static const std::vector<PageMakeUp> rows = {
+    static const std::vector<PageMakeUp> rows = checked({
         {"Form22",
          {{look(black, 1), 33}, {look(black, 1, dashDot), 4}, {look(palePeach, 3), 4}, {look(black, 3), 2},
           {look(black, 2), 1}, {look(blue, 1), 1}},
@@ -224,7 +265,7 @@
          {{look(orange, 1), 48}, {look(black, 5), 44}, {look(black, 2), 22}, {look(magenta, 1), 15},
           {look(lightOrange, 3), 9}, {look(black, 1), 4}, {look(lightOrange, 1), 2}, {look(black, 3), 1}},
          7, 18, false},
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -232,7 +273,8 @@
 } // namespace drawing_census
 
 // Lists the table's page names in row order, so the i-th name belongs to makeUps()[i]. The list is
-// rebuilt on every call, while the table itself is built only once.
+// rebuilt on every call, while the table itself is built only once. No name comes twice, because
+// makeUps refuses a second row for a page, so a test that walks the list meets each page once.
 QStringList drawingPages()
 {
     QStringList pages;
